The HUD layout code is harder to follow than its job requires. Measuring a counter at its widest takes three nested helper calls, and the moves counter has to pass a meaningless second number. Placing the boss icons, goal icons and glows relies on index arithmetic mixed into one loop, and the goal counters repeat the same bounds check in another. Please simplify the measuring and placing so that each step reads plainly and each rule is stated once. This is a pure cleanup: every size handed to the layout and every node's position and scale must stay as they are today.

The measuring side has three layers for one question: how big is this label when its digits are at their widest? `widestDigits` rewrites the digits of a text, `sizeWith` sets that text, reads the content size and restores what was shown, and `formatted` builds the text first. The score, moves and health measurements all nest `widestDigits` inside `sizeWith`, and each names its label twice. Nothing stops someone from writing one label in the outer call and another in the inner one, which would measure with the wrong font's widest digit.

I want one helper, `widestSize`, that takes the label once, replaces the digits and measures. The two old steps are always used together here, so keeping them apart buys nothing. The body stays the same sequence: the text is rewritten by value, the shown string is saved, the label is set, read, and set back. The digit replacement never touches the label's string, so moving it into the same function as the measuring cannot disturb the restore.

`formatted` takes exactly two ints because the score text needs two. The moves counter therefore passes `"%3d"` with 999 and a 0 that its format ignores. Since 999 already fills three places, the result is simply `"999"`, and the health value is already passed as the literal `"100"`. Writing `"999"` directly makes the two calls alike, and then only the score would still use `formatted`.

For the score, the format `"%5d/%-5d"` with 99999 and `maxScore` gives `99999/`, then the target padded on the right with spaces to at least five places. I can build that with `std::to_string` and a `resize` to five when the string is shorter. I considered keeping `snprintf` in a score-only helper, but that leaves a buffer and a helper for one call. The padding must stay, because trailing spaces may count towards the label's width, and a target longer than five characters must not be cut, so the resize happens only below five.

Take a `maxScore` of 500 and a font whose widest digit is 8. Today `formatted` yields `99999/500` followed by two spaces, and `widestDigits` turns it into `88888/888` followed by the same two spaces. In the new form `scoreTarget` starts as `500`, is resized to five characters with spaces, is joined to `99999/`, and `widestSize` replaces the digits with 8. The measured text is character for character the same. With a target of 123456 both forms keep all six digits.

`widestDigit` itself asks the label for its font twice per digit, once to test it and once to use it. The font does not change during the loop, so I fetch it once and return `'0'` straight away when there is none. That is also what the present loop ends with in that case: every `glyph` is null, so `widest` keeps its initial `'0'`. The comparison stays strictly greater than, so ties still go to the lower digit.

The placing side is the harder part to read. One loop walks all icons, decides for each index whether it is a boss icon, computes `k` relative to the right group, picks the row, skips when `k` is past the row, and then places the glow of the same index if there is one. Below it, the goal counters do the same pairing of nodes with a row, with their own two-sided bounds check. Both loops express the same rule: a stretch of nodes goes along a row until either runs out.

I can state that rule once in `placeRow`, which takes the nodes, a first and a last index, and the row. The last index is capped at the number of nodes, and the loop also stops when the row ends. The counters then become one call over their whole range. The icons become two calls, one for the boss stretch against `at.bossIcons` and one for the rest against `at.goalIcons`, so the split is a single index, `goalStart`, instead of a test on every pass.

The glows need care. Today a glow is placed only while the loop is inside `icons`, so a glow whose index has no icon is left alone. If I placed the glows simply up to their own count, extra glows would start to move. So both vectors use the same bounds, `goalStart` and `icons.size()`, and the cap inside `placeRow` handles fewer glows than icons. I also clamp `goalStart` to `icons.size()`, so that when fewer icons exist than `bossIcons` says, the boss stretch stops at the last icon and the goal stretch is empty, as now.

As an example, let `bossIcons` be 2, with five icons, four glows, two boss places and three goal places. Today index 3 gives `k` 1, so that icon and its glow take `at.goalIcons[1]`, while index 4 takes `at.goalIcons[2]` for the icon only, since there is no fifth glow. With `placeRow`, `goalStart` is 2. The goal stretch of `icons` covers indices 2 to 4 and uses places 0 to 2, while the stretch of `glows` is capped at index 3. Every node gets the same place.

I could instead append the goal row to the boss row and walk one list. That is shorter, but it is only equivalent when the boss row holds exactly `bossIcons` places. A shorter boss row would shift every goal icon forward onto the wrong place, whereas the present code leaves the unmatched boss icon where it is. The layout probably always returns matching counts, but I do not want a cleanup to depend on that.

The loop that takes the greatest width and height over the goal counters is a measurement too, so I move it next to the other helpers as `largestSize`. The two maxima stay independent, so the width may come from one counter and the height from another, and an empty list gives a zero size, the same zero `content.goalCounter` starts at as `HudContent` declares it. After that, the part that fills `content` reads as one measurement per field. With `formatted` gone, the `<cstdio>` include has no use left here and goes as well, while `<algorithm>` and `<string>` already cover what the new code calls.

The level opening and the scene build both call `layOutHud()` without arguments, and nothing about that call changes. The new helpers sit in the file's anonymous namespace, so no header is involved. A test worth having lays out a boss level that also has goals and checks that each icon and its glow share a position and scale, that the first goal icon sits at the first goal place, and that the score, moves and health labels still show their former strings afterwards. Score targets shorter and longer than five digits would cover the padding.

@@ -1,7 +1,6 @@
 // Laying the HUD out for the level being played: the labels, the health dial and the goal and boss icons
 // go where HudLayout puts them, sized for the widest text each may show during the level.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +18,12 @@
 
 // The digit this label's font draws widest, so a counter sized for it fits every number.
 char widestDigit(const eng::BitmapLabel* label) {
+  const eng::BitmapFont* font = label->getFont();
+  if (!font) return '0';
   char widest = '0';
   float most = -1;
   for (char d = '0'; d <= '9'; ++d) {
-    const eng::FontGlyph* glyph = label->getFont() ? label->getFont()->glyph(d) : nullptr;
+    const eng::FontGlyph* glyph = font->glyph(d);
     if (glyph && glyph->xAdvance > most) {
       most = glyph->xAdvance;
       widest = d;
@@ -31,17 +32,13 @@
   return widest;
 }
 
-// Every digit of `text` drawn as the widest one.
-std::string widestDigits(const eng::BitmapLabel* label, std::string text) {
+// The label's size with `text`, every digit of it drawn as the font's widest one; the label is left as it
+// was.
+eng::Size widestSize(eng::BitmapLabel* label, std::string text) {
   const char widest = widestDigit(label);
   for (char& c : text) {
     if (c >= '0' && c <= '9') c = widest;
   }
-  return text;
-}
-
-// The label's size with `text`, leaving the label as it was.
-eng::Size sizeWith(eng::BitmapLabel* label, const std::string& text) {
   const std::string shown = label->getString();
   label->setString(text);
   const eng::Size size = label->getContentSize();
@@ -49,16 +46,27 @@
   return size;
 }
 
-std::string formatted(const char* format, int a, int b) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// The greatest width and the greatest height among the nodes, each on its own; zero without nodes.
+eng::Size largestSize(const std::vector<eng::Node*>& nodes) {
+  eng::Size largest;
+  for (const eng::Node* node : nodes) {
+    const eng::Size size = node->getContentSize();
+    largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
+  }
+  return largest;
 }
 
 void place(eng::Node* node, const hud::Placement& p) {
   if (!node) return;
   node->setPosition(p.centre);
   node->setScale(p.scale);
+}
+
+// Puts the nodes from index `first` up to, but not including, `last` along `row`, until either runs out.
+void placeRow(const std::vector<eng::Node*>& nodes, size_t first, size_t last,
+              const std::vector<hud::Placement>& row) {
+  last = std::min(last, nodes.size());
+  for (size_t i = first; i < last && i - first < row.size(); ++i) place(nodes[i], row[i - first]);
 }
 
 // Children of the layer tagged base..base+5, in the order they were added.
@@ -86,20 +94,18 @@
   content.goals = goals;
   content.bossColors = bossIcons;
   content.scoreCaption = scoreCaptionLabel->getContentSize();
-  // Five places for the score, whatever the target.
-  content.scoreValue = sizeWith(scoreLabel, widestDigits(scoreLabel, formatted("%5d/%-5d", 99999, maxScore)));
+  // Five places for the score, whatever the target; the target is padded to five places too.
+  std::string scoreTarget = std::to_string(maxScore);
+  if (scoreTarget.size() < 5) scoreTarget.resize(5, ' ');
+  content.scoreValue = widestSize(scoreLabel, "99999/" + scoreTarget);
   content.movesCaption = movesCaptionLabel->getContentSize();
-  content.movesValue = sizeWith(movesLabel, widestDigits(movesLabel, formatted("%3d", 999, 0)));
+  content.movesValue = widestSize(movesLabel, "999");
   content.healthCaption = healthCaptionLabel->getContentSize();
-  content.healthValue = sizeWith(bossHealthLabel, widestDigits(bossHealthLabel, "100"));
+  content.healthValue = widestSize(bossHealthLabel, "100");
   // Every goal and boss icon is a brick picture; they share one size.
   if (eng::SpriteFrame* brick = eng::SpriteFrameCache::instance().spriteFrameByName(colorFileNames[0]))
     content.goalIcon = content.bossIcon = brick->getOriginalSize();
-  for (eng::Node* counter : counters) {
-    const eng::Size size = counter->getContentSize();
-    content.goalCounter = {std::max(content.goalCounter.width, size.width),
-                           std::max(content.goalCounter.height, size.height)};
-  }
+  content.goalCounter = largestSize(counters);
 
   const hud::HudPlacements at = hud::layOut(General::windowSize, content);
   place(scoreCaptionLabel, at.scoreCaption);
@@ -112,14 +118,10 @@
   place(healthCaptionLabel, at.healthCaption);
 
   // The boss's icons come first (the level opening draws them before the goals), each glow on its icon.
-  for (size_t i = 0; i < icons.size(); ++i) {
-    const bool bossIcon = i < static_cast<size_t>(bossIcons);
-    const size_t k = bossIcon ? i : i - static_cast<size_t>(bossIcons);
-    const std::vector<hud::Placement>& row = bossIcon ? at.bossIcons : at.goalIcons;
-    if (k >= row.size()) continue;
-    place(icons[i], row[k]);
-    if (i < glows.size()) place(glows[i], row[k]);
+  const size_t goalStart = std::min(static_cast<size_t>(bossIcons), icons.size());
+  for (const std::vector<eng::Node*>* nodes : {&icons, &glows}) {
+    placeRow(*nodes, 0, goalStart, at.bossIcons);
+    placeRow(*nodes, goalStart, icons.size(), at.goalIcons);
   }
-  for (size_t k = 0; k < counters.size() && k < at.goalCounters.size(); ++k)
-    place(counters[k], at.goalCounters[k]);
+  placeRow(counters, 0, counters.size(), at.goalCounters);
 }
